Connection failures are supposed to reach the user as a question that offers to reconnect, but this works for only a few exact English wordings. A failed write to a socket, a refused, reset or timed-out connection, an unknown host, a connection that is lost, shut down or cannot be established, and a busy or failed remote procedure call are all reported as "其它错误" with no offer. Please have these common wordings treated like the connection failures we already recognise. Messages that match one of today's patterns must keep their present rule, text and reconnect setting.

The header promises that connection failures come as questions that offer to reconnect. The present code keeps that promise only for messages containing a pattern from `Rules` whose `offersReconnect` is true. A message with none of the patterns leaves the loop in `translate()` and returns rule 23 with `false`, whatever the message is about.

The table itself shows how narrow this is. It has a row for "ERROR READING FROM SOCKET" that offers to reconnect, but a message about writing to a socket matches neither that row nor "WINDOWS SOCKET ERROR:". The same happens with "THE RPC SERVER IS UNAVAILABLE": if the server is too busy, or the remote call fails, the words differ and the message is treated as unknown. For the user these are the same kind of trouble, and the sensible answer is the same.

Take "The remote procedure call failed". Under the present lines no pattern fits, so the result is rule 23, no offer, and the text "其它错误: \r" followed by the message. With the new lines it gets rule 22, `offersReconnect` is true, and the text is " 服务端无效\r 有可能是您的网络不通\r重新连接吗?\r" followed by the same message. Likewise "Error writing to socket" goes from rule 23 without an offer to rule 20 with one.

The obvious approach is to add more rows to `Rules`, but that does not fit. Rule numbers are table positions plus one, and the header documents them as 1 to 23. Rows inserted in the middle would renumber the cases in `textOf()`, and rows at the end would push the catch-all away from 23. Either way a caller or test that relies on the number would break, and each new row would need a text that mostly repeats an existing one.

So I prefer a second, small table, `Wordings`, in which each entry pairs a pattern with the number of an existing rule. It adds no rule number and no Chinese text; it only says that another phrase means the same thing. The reconnect flag is still read from the row in `Rules`, so the flag for a rule is stored in one place and cannot differ between two wordings of it.

The choice of rule follows what the existing texts say. A connection that cannot be established, is lost or is shut down goes to 16, and a failed read from the connection goes to 19, the rule of the socket-reading row. Failed writes, refused, reset or timed-out connections and an unknown host go to 20, the general communication rule, because a text about reading would be wrong for them. The two remote procedure call wordings go to 22.

Order matters here. The new patterns must be tried only after all of `Rules` has failed, not next to the rows they resemble. Consider "FOREIGN KEY check stopped: connection reset by peer". Today it gets rule 11, and it has to stay there. If the wordings for rule 20 were checked in the same pass as row 20 this example would still come out right, but a wording for rule 16 could then take a message from a later row such as "ERROR READING FROM SOCKET". With two complete passes, the second one receives only messages that get rule 23 today, so no currently recognised message can change. Within `Wordings` the first entry found decides, as in the first table.

This makes the lookup worth its own function. `ruleOf()` takes the upper-cased message, runs both passes and returns a number, and `translate()` is left with finding the flag and building the text. The catch-all has no row in `Rules`, so indexing with its number minus one would read past the 22 entries. I therefore give 23 the name `OtherRule` and check for it before the table is indexed. Both passes use `asciiUpper()` on the pattern, so the new wordings ignore the case of ASCII letters just as the present ones do.

One existing case depends on something that the second table could break. The text for the unique key violation cuts the upper-cased message after `Rules[13].pattern`, and its comment says that the pattern is sure to be found. That holds while the only way to the rule is through its own row. If somebody later added a wording for rule 14, `indexOf()` would return -1 and the cut would begin at an arbitrary position. None of the entries I plan does this, but the comment has to state the condition, and the comment on `Wordings` should repeat it where a new entry would be written.

Some other comments need attention as well. The opening one says that moving a row means renumbering the cases in `textOf()`; from now on it also means renumbering the rules named in `Wordings`. The comment above `Rules` says that rule 23 matches everything else, which skips the new step. The explanation of why 23 has no case belongs at the `default` branch, since `translate()` no longer handles that number in a separate return.

Callers compile as before, because the signature and `Message` stay the same. `ZLKWClient.cpp` passes the `text` to an information box, so for these failures it will show wording that asks about reconnecting, as it would for any message that already gets one of these rules. `TConnectionModule.cpp` keeps the whole result and probably uses `offersReconnect` to decide whether to ask, which is where the change should be most useful.

A test should pin each new wording with its rule number and a true `offersReconnect`, and at least one of them in a different letter case. It should also include the foreign key example above, expecting rule 11 and no offer, to protect the order of the two passes. Finally, a message that neither table knows, such as "Disk full", should still give 23, no offer and the "其它错误: \r" text with the whole message after it.

@@ -1,8 +1,9 @@
 /*
  * Finds the first table pattern contained in a message and builds the user's text for that rule.
- * translate() compares upper-cased copies, then gives textOf() the rule number with both the
- * original and the upper-cased message. Rule numbers are table positions plus one, so inserting or
- * moving a row in Rules means renumbering the cases in textOf().
+ * ruleOf() compares upper-cased copies, then translate() gives textOf() the rule number with both
+ * the original and the upper-cased message. Rule numbers are positions in Rules plus one, so
+ * inserting or moving a row in Rules means renumbering the cases in textOf() and the rules named in
+ * Wordings.
  */
 #include "service/ErrorTranslation.h"
 
@@ -52,7 +53,11 @@
     bool offersReconnect;
 };
 
-// The table's patterns in their order; rule 23 matches everything else.
+// The rule of a message that neither Rules nor Wordings knows; it has no row in Rules.
+constexpr int OtherRule = 23;
+
+// The table's patterns in their order. A message with none of them is looked up in Wordings, and
+// OtherRule takes what is left.
 const std::array<Rule, 22> Rules{{
     {u"is not a valid date"_s, false},
     {u"must have a value"_s, false},
@@ -78,6 +83,47 @@
     {u"THE RPC SERVER IS UNAVAILABLE"_s, true},
 }};
 
+// Another wording of a failure that already has a rule.
+struct Wording
+{
+    QString pattern;
+    int rule;
+};
+
+// Further wordings of connection failures, in their order; every rule named here offers to
+// reconnect. Rule 14 must not be named, as its text is cut out at its own pattern.
+const std::array<Wording, 12> Wordings{{
+    {u"failed to establish a connection"_s, 16},
+    {u"connection lost to"_s, 16},
+    {u"connection shutdown"_s, 16},
+    {u"error reading data from the connection"_s, 19},
+    {u"error writing data to the connection"_s, 20},
+    {u"error writing to socket"_s, 20},
+    {u"connection refused"_s, 20},
+    {u"connection reset by peer"_s, 20},
+    {u"connection timed out"_s, 20},
+    {u"host not found"_s, 20},
+    {u"the RPC server is too busy"_s, 22},
+    {u"the remote procedure call failed"_s, 22},
+}};
+
+// The rule for an upper-cased message. All of Rules is tried before Wordings, so a further wording
+// never takes a message away from a row of Rules.
+int ruleOf(const QString &upper)
+{
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        // Order decides when several patterns fit: a message with both "INI" and "FOREIGN KEY"
+        // gets rule 3, not 11.
+        if (upper.contains(asciiUpper(Rules[i].pattern)))
+            return static_cast<int>(i) + 1;
+    }
+    for (const Wording &wording : Wordings) {
+        if (upper.contains(asciiUpper(wording.pattern)))
+            return wording.rule;
+    }
+    return OtherRule;
+}
+
 QString textOf(int rule, const QString &m, const QString &upper)
 {
     switch (rule) {
@@ -119,9 +165,9 @@
         return m + u"\r错误的列,请检查数据库是不是正确的,有可能是不同的数据库版本引起的!"_s;
     case 14: {
         const QString pattern = Rules[13].pattern;
-        // Cuts from the upper-cased copy, where the pattern is sure to be found. The 2 skips the
-        // blank and the opening quote: after CONSTRAINT "PK_A" ON TABLE the text starts at PK_A.
-        // At most 100 characters are shown.
+        // Cuts from the upper-cased copy, where the pattern is sure to be found as long as no entry
+        // of Wordings names this rule. The 2 skips the blank and the opening quote: after
+        // CONSTRAINT "PK_A" ON TABLE the text starts at PK_A. At most 100 characters are shown.
         return u"该值不能重复:\r\n"_s + upper.mid(upper.indexOf(pattern) + pattern.size() + 2, 100);
     }
     case 15:
@@ -146,6 +192,7 @@
     case 22:
         return u" 服务端无效\r 有可能是您的网络不通\r重新连接吗?\r"_s + m;
     default:
+        // OtherRule has no case of its own; the whole message is kept.
         return u"其它错误: \r"_s + m;
     }
 }
@@ -155,14 +202,9 @@
 ErrorTranslation::Message ErrorTranslation::translate(const QString &message)
 {
     const QString upper = asciiUpper(message);
-    for (std::size_t i = 0; i < Rules.size(); ++i) {
-        // Order decides when several patterns fit: a message with both "INI" and "FOREIGN KEY"
-        // gets rule 3, not 11.
-        if (upper.contains(asciiUpper(Rules[i].pattern))) {
-            const int rule = static_cast<int>(i) + 1;
-            return {rule, Rules[i].offersReconnect, textOf(rule, message, upper)};
-        }
-    }
-    // No case exists for 23, so textOf() takes its default branch, which keeps the whole message.
-    return {23, false, textOf(23, message, upper)};
-}
+    const int rule = ruleOf(upper);
+    // OtherRule must not index Rules; it never offers to reconnect.
+    const bool offersReconnect =
+        rule != OtherRule && Rules[static_cast<std::size_t>(rule) - 1].offersReconnect;
+    return {rule, offersReconnect, textOf(rule, message, upper)};
+}
